The mail tests cover message texts and whole sends, but never ask a mail sender the two questions it answers without sending: what a server says about TLS (`CheckTls`) and whether the local mail program is there (`LocalMailInstalled`). A wrong answer to either would pass unnoticed, and a user could be told that a server offers no TLS when it was never reached. Please cover the TLS answers for plain, login, STARTTLS and smtps servers, for servers that cannot be asked, and for a caller that gives up, and cover a present and a missing mail program.

The `MailSender` interface does more than send. `CheckTls` greets a server and returns a `TlsCheck`, whose `offer` is one of `FromTheStart`, `StartTls`, `None` or `Unknown`. `LocalMailInstalled` says whether the local mail program is there to be run. The comment at the head of this test file speaks only of the texts of a message and of whole sends, and that matches the gap, because neither question is put to a sender here.

The gap matters because the two least welcome answers look alike to a careless implementation. `None` means that the server was asked and offers no TLS, while `Unknown` means that it could not be asked, with `reason` saying why. If a refused connection came back as `None`, a user would be told something false about the server, and these tests would still pass. With the new cases, the same mistake fails on the refused address, because `Unknown` is expected there together with a `reason` that is not empty.

I can build on the peers that the tests already start. `SmtpPeer` takes a mode, and the modes in use include `plain`, `auth`, `starttls`, `smtps` and `stall`. These give me a server for each offer and one that never answers. No change to the peer script is needed, so the work stays within this file.

The first new test is a table of four cases. The `plain` and `auth` peers must give `TlsOffer::None`, the `starttls` peer must give `TlsOffer::StartTls`, and the `smtps` peer, addressed with the `smtps://` prefix, must give `TlsOffer::FromTheStart`. For example, a peer in `starttls` mode at `127.0.0.1:40123` is asked by exactly that text, and the expected offer is `StartTls`. Today that input has no expectation about its offer at all.

The prefix matters for the last case. According to the comment on `ParseSmtpServer`, only port 465 or an smtps scheme means TLS from the start, and the peer reports whatever port it got. Without the prefix the client would greet a TLS port in plain text, and the case would test a misconfigured address instead of the offer.

The interface also promises that the check sends no login. To make that promise testable, I set both `SMTPUser` and `SMTPPass` before the loop, because an absent login proves little when there are no credentials to send. After each check the peer must have recorded no `auth` event and no `message` event. The `auth` peer is the most telling case here, because it is the one that exists to take a login.

The two TLS modes get the peer's own certificate through `caFile`, so that trust in a test certificate does not decide the result. I leave `caFile` alone for the two modes without TLS, since nothing there needs it. I also assert that `peer.port` is not 0, so that a peer that failed to start is reported as such and not as a wrong offer.

The second test covers servers that cannot be asked: a port that refuses the connect, a peer that accepts and stays silent, and the text `not a host`. All three must give `Unknown` with a reason. I set `connectTimeoutMs` to 500 and `sendTimeoutMs` to 1000, so that the silent peer does not hold the test for the default 30 seconds. I do not compare the wording of the reason, because the interface only says that it explains why the server could not be asked, and the exact sentence for a check is not promised there.

The third test is about the caller that gives up. `CheckTls` takes a `CancelCheck`, and I pass one that turns true once the `stall` peer has recorded a `connect` event. The check is therefore cancelled while it is really waiting for a greeting, and not before it starts. The offer must be `Unknown`, since the server has said nothing. I make no claim about `reason` in this case, because a cancelled check has no server failure to explain.

That expectation alone would also hold if the cancel were ignored and the connect time-out ended the wait. For this reason I measure real time with `QElapsedTimer` and require less than the default `connectTimeoutMs`, which is 30000. The fake clock would not do, because its pauses move fake time and say nothing about how long the test really waited. The bound is generous, so a slow machine should not trip it, and taking it from `MailOptions()` keeps it in step with the default. The timer class needs its own include.

All three tests need a sender for a given server and then the same call, so I put that into a fixture helper, `AskTls`. It goes through `UseSmtp`, so the settings and the text being asked about agree. Its default cancel check is a lambda that returns false and not an empty function. An empty `CancelCheck` is the default of `SendTestMessage`, but `CheckTls` has no such default, and I do not want the tests to rest on a tolerance it does not state.

The refused address already has a recipe in `FailuresSayWhyAndAWrongPasswordIsNotARefusedConnection`: listen on a local port, note it, and close the server. I would sooner share it than copy it, so it becomes the fixture helper `RefusedAddress`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns an empty string when listening fails, and each caller asserts that the address is not empty. With port 40123 the present lines and the helper both give `127.0.0.1:40123`, and in both forms a failed `listen` still stops the test at once.

For the local mail program I add one test to `LocalMailTest`. `Install(0)` writes the executable stand-in, and `LocalMailInstalled` must then be true while the recorded arguments stay empty, because asking whether a program is there should not run it. After that, `UseLocal` with the path of `no-such-sendmail` must give false. I leave out a file that exists but is not executable, because the interface comment does not settle that case clearly enough to pin down.

Finally, two comments would no longer be true. The head of the file and the comment on the `MailTest` fixture both describe only texts and sends, so they should also mention what a sender answers without sending. Nothing in the program itself changes, and the new cases expect only what the interface comments and the known behaviour of the peers support.

@@ -1,10 +1,13 @@
 // Mail and pages: the texts of a message, and whole sends from run windows
 // to a real SMTP server on 127.0.0.1 (tests/run/smtp_server.py) or to a
-// stand-in sendmail program that records what it was given.
+// stand-in sendmail program that records what it was given. Also what a
+// sender answers without sending: the server's offer of TLS, and whether
+// the local mail program is there.
 #include "run/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QPointer>
@@ -199,8 +202,8 @@
     return e;
 }
 
-// Runs whole sends from run windows. Each test skips when no Python for the local SMTP peer is
-// found.
+// Runs whole sends from run windows, and asks a sender what it can tell without sending. Each
+// test skips when no Python for the local SMTP peer is found.
 class MailTest : public ::testing::Test, public RunFixture {
 protected:
     void SetUp() override {
@@ -217,6 +220,21 @@
     void Use(MailOptions options) {
         sender = NewSystemMailSender(g.Settings, std::move(options));
         services.mail = sender.get();
+    }
+    // Listening and then closing leaves a local port on which a connect is refused. Gives an
+    // empty string when no port could be had.
+    static std::string RefusedAddress() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost)) return "";
+        const std::string address = "127.0.0.1:" + std::to_string(closed.serverPort());
+        closed.close();
+        return address;
+    }
+    // Builds a sender for the server and asks what that server says about TLS.
+    TlsCheck AskTls(const std::string& server, MailOptions options = {},
+                    const CancelCheck& cancelled = [] { return false; }) {
+        UseSmtp(server, std::move(options));
+        return sender->CheckTls(server, clock, cancelled);
     }
     // Runs the alarm to its end; the event lines.
     QStringList Run(const AlRec& alarm) {
@@ -302,6 +320,62 @@
         ASSERT_EQ(messages.size(), 1u) << mode;
         EXPECT_TRUE(messages[0].value("tls").toBool()) << mode;
     }
+}
+
+// Each kind of server gives its own answer. A user and a password are set, so a check that logged
+// in would leave an auth event at the peer.
+TEST_F(MailTest, TlsCheckTellsTheOfferAndSendsNoLogin) {
+    struct Case {
+        const char* mode;
+        const char* prefix;
+        TlsOffer offer;
+    };
+    const Case cases[] = {
+        {"plain", "", TlsOffer::None},
+        {"auth", "", TlsOffer::None},
+        {"starttls", "", TlsOffer::StartTls},
+        {"smtps", "smtps://", TlsOffer::FromTheStart},
+    };
+    g.Settings.SMTPUser = "ann";
+    g.Settings.SMTPPass = "s3cret-pw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SmtpPeer peer(c.mode);
+        ASSERT_NE(peer.port, 0);
+        MailOptions options;
+        if (c.offer != TlsOffer::None) options.caFile = peer.Ca();
+        EXPECT_EQ(AskTls(c.prefix + peer.Address(), options).offer, c.offer);
+        EXPECT_TRUE(peer.Events("auth").empty());
+        EXPECT_TRUE(peer.Events("message").empty());
+    }
+}
+
+// A refused connect, a server that never answers and a text that is no address are not servers
+// without TLS: the answer is Unknown, with a reason.
+TEST_F(MailTest, TlsCheckOfAServerThatCannotBeAskedIsUnknownAndSaysWhy) {
+    const std::string refused = RefusedAddress();
+    ASSERT_FALSE(refused.empty());
+    SmtpPeer silent("stall");
+    MailOptions quick;  // for the server that never answers
+    quick.connectTimeoutMs = 500;
+    quick.sendTimeoutMs = 1000;
+    for (const std::string& server : {refused, silent.Address(), std::string("not a host")}) {
+        const TlsCheck check = AskTls(server, quick);
+        EXPECT_EQ(check.offer, TlsOffer::Unknown) << server;
+        EXPECT_FALSE(check.reason.empty()) << server;
+    }
+}
+
+// The caller gives up once the silent server holds the connection. The check must end then, well
+// before the connect time-out would end it.
+TEST_F(MailTest, TlsCheckEndsWhenItsCallerGivesUp) {
+    SmtpPeer silent("stall");
+    QElapsedTimer waited;
+    waited.start();
+    const TlsCheck check = AskTls(silent.Address(), {},
+                                  [&] { return !silent.Events("connect").empty(); });
+    EXPECT_EQ(check.offer, TlsOffer::Unknown);
+    EXPECT_LT(waited.elapsed(), MailOptions().connectTimeoutMs);
 }
 
 // The missing file yields its own line between sending and success. Only the present file is
@@ -328,11 +402,8 @@
 // Each failure says why; a wrong password is told from a refused connection
 // and is not tried again.
 TEST_F(MailTest, FailuresSayWhyAndAWrongPasswordIsNotARefusedConnection) {
-    // Listening and then closing leaves a local port on which a connect is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const std::string refused = "127.0.0.1:" + std::to_string(closed.serverPort());
-    closed.close();
+    const std::string refused = RefusedAddress();
+    ASSERT_FALSE(refused.empty());
     SmtpPeer rejecting("reject");
     SmtpPeer silent("stall");
     SmtpPeer login("auth");
@@ -598,6 +669,15 @@
                            QString::fromLatin1(kLocalFailed), QStringLiteral("Alarm Completed.")}));
 }
 
+// Asking whether the program is there does not run it: nothing is recorded.
+TEST_F(LocalMailTest, InstalledTellsWhetherTheProgramIsThere) {
+    Install(0);
+    EXPECT_TRUE(sender->LocalMailInstalled());
+    EXPECT_EQ(Recorded("args"), "");
+    UseLocal(Path("no-such-sendmail"));
+    EXPECT_FALSE(sender->LocalMailInstalled());
+}
+
 // The test-message helper returns its boxes and whether the local program sent. The SMTP client
 // pointer is handed in for the helper to use.
 TEST_F(LocalMailTest, TestMessageBoxesOfTheEditors) {
